The layout of the runtime record is spelled out twice: once where its text is built and once where its version, build and identity are compared. A member changed in one place can silently be missed in the other, and then a launch no longer recognises its own server. We want the layout defined in a single place that both sides follow, with the stored text unchanged.

`runtime_port` should also keep its documented contract. A missing port must give nothing instead of 0, and a fractional-type number above 1e15 must be cut toward zero whenever it fits 64 bits.

The runtime record has one format, but the code states it twice. `runtime_text` assigns `version`, `build`, `port`, `pid`, `instanceId` and `updated` one after another, while `names_this_installation` keeps its own list of `version`, `build` and `instanceId` with the expected value for each. The comment at the top admits the weakness, because it says that the two must change together. Nothing in the code enforces that.

The failure would be quiet. If someone renames an identity member in the writer only, the comparison still looks up the old name, `compared_text` gives an empty string for the missing member, and that differs from any non-empty expected value. The record is then treated as foreign. Since `write_runtime` and `read_runtime` swallow every problem by design, the only symptom would probably be that a launch fails to reuse a server it could have reused.

I want one definition that both functions consume. The simplest idea is a shared helper that returns the three identity pairs, but the stored order gets in the way: `port` and `pid` sit between `build` and `instanceId`. A writer that loops over the three pairs would have to move `instanceId` ahead of `port`, which changes the stored text, or pick the pairs out by hand, which brings back the second list.

So I describe the whole record instead. A table named `RECORD` holds one entry per member, in stored order, with the name, a flag that says whether the member ties the record to this installation, and a small function that yields the value to write. `runtime_text` walks all six entries. `names_this_installation` walks the same table and skips the entries whose `identity` flag is false. A renamed member now changes on both sides at once, and a new identity member is stored and checked from a single line.

The value functions need input, which I gather in `RecordSource`: the installation, the port, the process id and the time. The comparison knows only the installation, so the other three fields have defaults. Those defaults never reach a comparison, because the `port`, `pid` and `updated` entries are not marked as identity. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

The comparison itself keeps its meaning. Today the expected values are strings compared with the result of `compared_text`. In the new loop the expected value is a `Json` string, and `value::text_form` returns text unchanged, so the same two strings meet. The order also stays `version`, `build`, `instanceId`, and the first difference still ends the check. A missing `instanceId` still counts as the empty string, so it matches an installation whose `INSTANCE_ID` is empty, exactly as it does now.

For the written text, take port 8770 and process id 4321. The present assignments produce an object that begins with the version and the build, continues with `"port": 8770, "pid": 4321`, and ends with the identity and the time. The loop inserts the same names in the same order, and `Json` keeps insertion order, so `json::write` receives an equal object and returns the same text. That matters because the updater also reads this file, and records written by earlier launches must still be accepted.

The port is the other half of the reading side, and there the code departs from its own contract. The header says that `runtime_port` gives nothing for a missing member, yet the function returns 0 in that case. The comment excuses this by pointing out that `read_runtime` rejects 0 anyway. That is true for that one route, but anyone who calls `runtime_port` directly on an object without a port gets a value that looks like a successful read. After the change the same object gives nothing, and `read_runtime` rejects it through its test for an empty result.

The rest of that function rebuilds a rule that the program already has. `value::whole_number` takes an integer unchanged, cuts a fractional number toward zero, reads text holding a whole decimal number, and gives nothing for NaN, infinities and numbers beyond 64 bits. The local version adds a limit of 1e15, which exists only to make its cast safe. With the shared reader, 8765.9 still gives 8765 and the text "8766" still gives 8766. The number 2e15, which gives nothing today, gives 2000000000000000, as "a number cut toward zero" promises. No such value can become a known port, so the launch decision is not affected.

There is one trap in that delegation. `whole_number` reads true and false as 1 and 0, whereas `runtime_port` currently gives nothing for a boolean, since none of its type tests accepts one. The documented contract also leaves booleans out. I therefore reject them before the call, with a short comment that explains why, because otherwise the test looks redundant. Null, lists and objects need no such guard, as `whole_number` already has no value for them.

A few things follow from this. `<cmath>` and `base/text.h` serve only the code that the shared reader replaces, so both includes can go. The name `port` is needed by the table and by `runtime_port`, so it becomes a constant, `PORT_MEMBER`, that both use. The comment at the top has to describe the table instead of warning about two lists. The table also needs a caution of its own: the health check passes the server's answer through `names_this_installation`, so a member marked as identity must be reported by the server too, or every running server would be refused.

Tests should pin the exact output of `runtime_text`, including the member order, since that is what the table could most easily disturb. For `names_this_installation`, one record per identity member with only that member altered shows that each is still compared, and a record with a different `pid` or `updated` shows that the others are not. For `runtime_port`, the useful cases are a missing member, true, 8765.9, 2e15, 1e300 and the text "8766", which should give nothing, nothing, 8765, 2000000000000000, nothing and 8766.

@@ -1,18 +1,15 @@
 /*
  * Reads and writes the small JSON files that link one launch to the next. A record passes through
  * read_object, then the identity check, then the port check, and the first that fails ends the
- * read with nothing. Writing goes the other way: runtime_text builds the record from the same
- * version, build and identity that names_this_installation later compares, so the two must change
- * together.
+ * read with nothing. The layout of the runtime record is defined once, in RECORD: runtime_text
+ * writes every member of it and names_this_installation compares the members marked as identity,
+ * so the two cannot drift apart.
  */
 #include "launcher/runtime_file.h"
-
-#include <cmath>
 
 #include "base/clock.h"
 #include "base/files.h"
 #include "base/instance_id.h"
-#include "base/text.h"
 #include "base/value.h"
 
 namespace tavek::launcher {
@@ -28,6 +25,35 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return parsed;
 }
+
+// Where the values of a runtime record come from. The defaults serve the identity check, which
+// looks only at the installation.
+struct RecordSource {
+  const Installation& inst;
+  int port = 0;
+  pid_t pid = 0;
+  double updated = 0.0;
+};
+
+// One member of the record; `identity` marks those that tie it to this installation.
+struct RecordMember {
+  const char* name;
+  bool identity;
+  Json (*written)(const RecordSource&);
+};
+
+constexpr const char* PORT_MEMBER = "port";
+
+// The members of the runtime record in their stored order. The identity check is applied to the
+// server's health answer too, so a member marked as identity must also be reported there.
+constexpr RecordMember RECORD[] = {
+    {"version", true, [](const RecordSource&) -> Json { return expected_version(); }},
+    {"build", true, [](const RecordSource&) -> Json { return expected_build(); }},
+    {PORT_MEMBER, false, [](const RecordSource& s) -> Json { return s.port; }},
+    {"pid", false, [](const RecordSource& s) -> Json { return s.pid; }},
+    {"instanceId", true, [](const RecordSource& s) -> Json { return s.inst.INSTANCE_ID; }},
+    {"updated", false, [](const RecordSource& s) -> Json { return s.updated; }},
+};
 
 // A member's text for comparison: missing as "", a string as it is, an integer in decimal; nothing
 // for any other type, which therefore never matches.
@@ -46,34 +72,21 @@
 }
 
 bool names_this_installation(const Json& record, const Installation& inst) {
-  const std::pair<const char*, std::string> expected[] = {
-      {"version", expected_version()}, {"build", expected_build()}, {"instanceId", inst.INSTANCE_ID}};
-  // All three must match; the first difference ends the comparison.
-  for (const auto& [name, want] : expected) {
-    const std::optional<std::string> have = compared_text(record, name);
-    if (!have || *have != want) return false;
+  const RecordSource source{inst};
+  // Every identity member must match; the first difference ends the comparison.
+  for (const RecordMember& entry : RECORD) {
+    if (!entry.identity) continue;
+    const std::optional<std::string> have = compared_text(record, entry.name);
+    if (!have || *have != value::text_form(entry.written(source))) return false;
   }
   return true;
 }
 
 std::optional<long long> runtime_port(const Json& record) {
-  const Json* m = value::member(record, "port");
-  // Gives 0 rather than nothing; read_runtime still turns it down, as 0 lies outside the known
-  // ports.
-  if (!m) return 0;
-  if (m->is_number_integer()) return value::whole_number(*m);
-  if (m->is_number_float()) {
-    const double d = m->get<double>();
-    // Must come before the cast: converting NaN, an infinity or a value beyond long long's range
-    // is undefined behaviour. Within the bound, 8765.9 becomes 8765.
-    if (!std::isfinite(d) || std::fabs(d) > 1e15) return std::nullopt;
-    return static_cast<long long>(std::trunc(d));
-  }
-  if (m->is_string()) {
-    auto n = text::parse_int(m->get<std::string>());
-    if (n) return *n;
-  }
-  return std::nullopt;
+  const Json* m = value::member(record, PORT_MEMBER);
+  // whole_number would read true and false as 1 and 0, but a flag is no port.
+  if (!m || m->is_boolean()) return std::nullopt;
+  return value::whole_number(*m);
 }
 
 std::optional<Json> read_runtime(const Installation& inst) {
@@ -93,12 +106,8 @@
 
 std::string runtime_text(const Installation& inst, int port, pid_t pid, double updated) {
   Json record = Json::object();
-  record["version"] = expected_version();
-  record["build"] = expected_build();
-  record["port"] = port;
-  record["pid"] = pid;
-  record["instanceId"] = inst.INSTANCE_ID;
-  record["updated"] = updated;
+  const RecordSource source{inst, port, pid, updated};
+  for (const RecordMember& entry : RECORD) record[entry.name] = entry.written(source);
   return json::write(record, {json::Style::Spaced, true});
 }
 
